The test of two simultaneous erases still passes when both runs find the board busy and neither erases anything. A round should fail unless an erase completes. A refused erase must claim no backup or verification, and a completed one must report no unfinished change.

The loop over `outcomes` in `TwoErasesAtOnceKeepTheirOwnBackups` judges each run separately. A run with exit code 0 is checked as a completed erase. Any other run must print a line starting with `rudovad-flash: busy: `, must not have been given a wait, and must leave its region equal to `*o.before`. Nothing connects the two runs, so a round in which they lock each other out satisfies every check without erasing anything.

Take a round where `wait` is empty and both runs exit with 1 and a busy line. Both regions still hold their old bytes and no journal is left, so the present checks accept the round. With a count of completed erases, `verified` stays 0 and `EXPECT_GE(verified, 1)` fails, printing both error outputs. If the cu-info run exits with 0 and the hw-info run is refused, the count is 1 and the round passes.

I use a lower bound rather than an exact count because the test does not force the runs to overlap. Without a wait, one erase may finish before the other reaches the board, and then 2 is a correct result. Rounds that wait need no separate bound, since `EXPECT_TRUE(wait.empty())` already rejects a refused run there. The counter has to start at zero in each round; otherwise an earlier success would hide a later round in which nothing ran.

The output of each run deserves the same care. A refused erase that prints `backup of` or `verified: ` would be claiming work it did not do, yet the present checks look only at its exit code, its last error line and its region. A completed erase should not mention `unfinished` either, because that would mean it took the other run's live journal for an abandoned one. This matters most when both runs share a state folder. The tool probably takes its lock on the board before it looks at the journal or saves a backup, so these expectations should hold for it as it stands. The comment above the test should state the new guarantees.

@@ -310,6 +310,8 @@
 
 // Two erases of the two blocks of one GPU at once, each with its state folder or both with one:
 // whatever the order, each backup holds its own region's bytes, and every "verified" is true.
+// At least one erase of each round completes, and one that finds the board busy claims neither
+// a backup nor a verified region.
 // RUDOVAD_FLASH_RACE_ATTEMPTS sets the number of rounds (60 for a thorough run).
 TEST_F(FlashSafety, TwoErasesAtOnceKeepTheirOwnBackups) {
     const char* asked = std::getenv("RUDOVAD_FLASH_RACE_ATTEMPTS");
@@ -345,9 +347,14 @@
                 const char* name;
             } outcomes[] = {{cu.get(), kCuInfoFlash, &cuBefore, "cu-info"},
                             {hw.get(), kHwInfoFlash, &hwBefore, "hw-info"}};
+            int verified = 0;
             for (const Outcome& o : outcomes) {
                 const std::string where = round + " " + o.name + ": ";
                 if (o.run.exitCode == 0) {
+                    ++verified;
+                    // The other run's journal is never taken for one that a kill left behind.
+                    EXPECT_EQ(o.run.err.find("unfinished"), std::string::npos)
+                        << where << o.run.err;
                     EXPECT_NE(o.run.out.find(std::string("verified: ") + o.name + " is erased"),
                               std::string::npos)
                         << where << o.run.out;
@@ -359,8 +366,13 @@
                     EXPECT_TRUE(startsWith(lastErrorLine(o.run), "rudovad-flash: busy: "))
                         << where << o.run.err;
                     EXPECT_EQ(region(o.flash), *o.before) << where;
+                    EXPECT_EQ(o.run.out.find("backup of"), std::string::npos) << where << o.run.out;
+                    EXPECT_EQ(o.run.out.find("verified: "), std::string::npos)
+                        << where << o.run.out;
                 }
             }
+            // Both may run, one after the other, but they never lock each other out.
+            EXPECT_GE(verified, 1) << round << ": " << outcomes[0].run.err << outcomes[1].run.err;
             EXPECT_FALSE(std::filesystem::exists(journal(cuState))) << round;
             EXPECT_FALSE(std::filesystem::exists(journal(hwState))) << round;
         }
